The autostart tests look only at the names of the values left in the registry. A cleanup that kept a clean program's value but emptied or rewrote its command would pass, and so would one that wiped the whole RunServices key where only "N" should go.

Make the tests require that the values meant to stay keep both name and command, and that removing the known name leaves a differently named RunServices value alone. Also cover a Run value whose folder name merely continues the infected file's name, such as C:\Programs. Losing a clean program's autostart silently breaks the user's machine.

The expectations in these tests are about names. After the check on C:\Program, the first test compares ValueNames(kRunKey) with Antivirus, Sound and Backup, and the DLL test does the same with Panel and Other. ValueNames collects only the name of each value, so the command behind a surviving name is never looked at. An autostart value is worth nothing without its command, so a test that ignores the command guards only half of what matters to the user.

Suppose the cleanup handled the Antivirus value wrongly and left it in place with an empty string. The present comparison still sees the name Antivirus in its position and passes. If names and commands are compared together, the pair read afterwards is Antivirus with nothing, the expected pair is Antivirus with "C:\Program Files\Guard\guard.exe" /tray, and the test fails with both texts in its output.

The known-name test has a second weakness. Its last line compares whether the list of RunServices names is empty with c.goes. In the row for c:\gone\thing.exe, goes is true, so an empty list is the wanted result. ValueNames also gives an empty list when the key does not exist. A cleanup that deleted the whole RunServices key, or each value in it, would therefore pass every row that expects "N" to go, because "N" is the only value in that key.

To close that gap I give RunServices a second value, Neighbour, which starts c:\gone\other.exe. I choose a missing file on purpose. A neighbour that starts a clean file would be spared even if the cleanup forgot to compare names, since a clean target protects "N" as well. With a missing target, the different name is what has to save it. For the c:\gone\thing.exe row the expected remainder is then Neighbour alone, and for the notepad.exe row it is N followed by Neighbour.

I expect Neighbour to survive because the check removes entries that start the infected file or carry the known name, and Neighbour is neither. The first test already supports this: Backup points to C:\Program.bak, which its visible set-up does not create as a file, and it stays. A missing target alone is thus no reason for a value to go. How the cleanup compares names internally is something I infer from the behaviour these tests already pin down.

For the expected commands I could repeat each string in the expectation, next to the one given to the builder. That doubles long, heavily escaped literals, and a typing slip in one copy would look like a fault of the cleanup. Instead I read the key once after the machine is installed, keep that as before, and expect the later contents to be the chosen part of it. The names that stay remain written out in each test, so the intent is still readable at the comparison.

A snapshot brings a trap. If the expected list were filtered silently, a misspelt name, or a value that never reached the registry, would simply vanish from the expectation and could hide a loss. So the helper Only walks the given names, looks each one up in the snapshot and records a test failure when it is missing. It also builds its result in the order of the names given, so the order of the remaining values is compared just as it is today.

The other helper, CommandsIn, reads the key through the machine's registry tree, in the same way as ValueNames does. The tree stores string data as bytes in the ANSI code page with a terminating zero, so I drop one trailing zero if there is one and keep the rest as text. Comparing whole RegValue records would be shorter and would cover the type too, but a mismatch would then probably print as a list of byte values. Pairs of strings tell the reader at once which command changed.

In the first test I also add a value named Longer with C:\Programs\tool.exe. The present rows cover a path that continues the infected name with a space, as in C:\Program Files, and with a dot, as in C:\Program.bak. None continues it with a letter, which is the plainest form of a path that merely begins like the file's. It has to stay, so the expected names become Antivirus, Sound, Backup and Longer. Trick, Quoted and Args still go, and the count of three registry lines holds because Longer adds no removal.

The known-name test also relies on the first trojan's own Run value being deleted, but it asserts only that autostartValueName is "N" afterwards. I add an assertion that the Run key holds no values at that point. If that first step broke, the test would stop there instead of giving a misleading result at the second trojan. The assertion between the two checks now covers both RunServices values with their commands, so damage done by the first check is not blamed on the second.

I leave the report lines of the DLL test and the known-name test unasserted. The first test pins three lines for three values removed by path, but whether a removal by known name reports in the same way still has to be checked, and it is a separate question from which values survive. The rows of the cases table need no change either, since c.goes still says what happens to "N", and the expected remainder follows from it. The only new header is utility, for the pairs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,39 @@
 using platform::MachineBuilder;
 
 const std::string kRegistryLine = "System Registry     W32/Crypt.Trojan removed";
+
+// Autostart values as pairs of name and command.
+using NamedCommands = std::vector<std::pair<std::string, std::string>>;
+
+// What a key below HKEY_LOCAL_MACHINE holds now, in the key's order.
+NamedCommands CommandsIn(const std::string& keyPath) {
+    NamedCommands commands;
+    const platform::RegKey* key =
+        platform::CurrentMachine().registry().localMachine.FindPath(keyPath);
+    if (!key) return commands;
+    for (const platform::RegValue& value : key->values()) {
+        std::string command(value.data.begin(), value.data.end());
+        if (!command.empty() && command.back() == '\0') command.pop_back();
+        commands.emplace_back(value.name, command);
+    }
+    return commands;
+}
+
+// Those of `values` with the given names, in the order of the names. A name that is not among
+// them is a fault of the test's set-up and fails the test.
+NamedCommands Only(const NamedCommands& values, const std::vector<std::string>& names) {
+    NamedCommands chosen;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& value) { return value.first == name; });
+        if (at == values.end()) {
+            ADD_FAILURE() << "no value " << name << " to begin with";
+        } else {
+            chosen.push_back(*at);
+        }
+    }
+    return chosen;
+}
 
 class AutostartValues : public ::testing::Test {
   protected:
@@ -38,13 +72,15 @@
             .RegValue(kHklmRun, "Antivirus", "\"C:\\Program Files\\Guard\\guard.exe\" /tray")
             .RegValue(kHklmRun, "Sound", "C:\\Program Files\\Audio\\mixer.exe")
             .RegValue(kHklmRun, "Backup", "C:\\Program.bak")
+            .RegValue(kHklmRun, "Longer", "C:\\Programs\\tool.exe")
             .RegValue(kHklmRun, "Trick", "C:\\Program")
             .RegValue(kHklmRun, "Quoted", "\"c:\\program\" -s")
             .RegValue(kHklmRun, "Args", "C:\\Program /autorun")
             .Install();
     ReportWindow window;
+    const NamedCommands before = CommandsIn(kRunKey);
     ASSERT_EQ(Check("C:\\Program"), 1);
-    EXPECT_EQ(ValueNames(kRunKey), (std::vector<std::string>{"Antivirus", "Sound", "Backup"}));
+    EXPECT_EQ(CommandsIn(kRunKey), Only(before, {"Antivirus", "Sound", "Backup", "Longer"}));
     EXPECT_EQ(std::count(window.lines().begin(), window.lines().end(), kRegistryLine), 3);
 }
 
@@ -57,8 +93,9 @@
                        .RegValue(kHklmRun, "Other", "rundll32.exe notevil.dll,Start")
                        .Install();
     ReportWindow window;
+    const NamedCommands before = CommandsIn(kRunKey);
     ASSERT_EQ(Check("C:\\WINDOWS\\system32\\evil.dll"), 1);
-    EXPECT_EQ(ValueNames(kRunKey), (std::vector<std::string>{"Panel", "Other"}));
+    EXPECT_EQ(CommandsIn(kRunKey), Only(before, {"Panel", "Other"}));
 }
 
 // The first trojan's Run value "N" is deleted by its path, which makes "N" the known name; at
@@ -88,13 +125,20 @@
                            .File("C:\\WINDOWS\\notepad.exe", "MZ clean")
                            .RegValue(kHklmRun, "N", "c:\\windows\\system32\\abc.exe")
                            .RegValue(kHklmRunServices, "N", c.data)
+                           // Not the known name: stays, though what it starts is gone.
+                           .RegValue(kHklmRunServices, "Neighbour", "c:\\gone\\other.exe")
                            .Install();
         ReportWindow window;
+        const NamedCommands before = CommandsIn(kRunServicesKey);
         ASSERT_EQ(Check("C:\\WINDOWS\\system32\\abc.exe"), 1);
         ASSERT_EQ(scanState.autostartValueName.view(), "N");
-        ASSERT_EQ(ValueNames(kRunServicesKey), (std::vector<std::string>{"N"})) << c.data;
+        ASSERT_TRUE(ValueNames(kRunKey).empty()) << c.data;
+        ASSERT_EQ(CommandsIn(kRunServicesKey), Only(before, {"N", "Neighbour"})) << c.data;
         ASSERT_EQ(Check("C:\\TEMP2\\second.exe"), 1);
-        EXPECT_EQ(ValueNames(kRunServicesKey).empty(), c.goes) << c.data;
+        const std::vector<std::string> staying =
+            c.goes ? std::vector<std::string>{"Neighbour"}
+                   : std::vector<std::string>{"N", "Neighbour"};
+        EXPECT_EQ(CommandsIn(kRunServicesKey), Only(before, staying)) << c.data;
     }
 }
 
